The serial upload figure comes only from a pty throttled to 115200 baud, so it can at best reach the wire limit. It does not show how much slack the upload has on that path, while the gateway figure does show the tool's own ceiling. Add an option, `--unthrottled-serial-bytes N`, that uploads N bytes over the simulated serial bus without the throttle. Report it like the other uploads, and when it succeeds also give the mean time per block beside the wire time of a block. Without the option, the benchmark should run and print what it does today.

The benchmark prints two figures today. `SerialUpload` starts its pty with `StartPty(engine, true)`, so the simulated line runs at 115200 baud, and the result is compared with the wire limit of the same bytes. The gateway upload runs over loopback TCP without a throttle, and the header comment calls that figure the tool's own ceiling. The serial path has no such counterpart.

That leaves a gap in what the serial figure can say. If the ratio is close to 1, the upload keeps up with the line, but the figure does not tell whether it has ample time to spare or only just manages. A change that makes each block slower could use up that reserve while the ratio hardly moves. The loss would only show once the line is no longer the bottleneck. An upload over an unthrottled pty makes that reserve measurable.

The means are already there. `StartPty` takes the throttle as a `bool`, and `SerialUpload` simply fixes it to `true`. I therefore give `SerialUpload` a `throttled` parameter and pass it on, instead of writing a second function that repeats the engine, the clock, the loop and the link setup. The gateway figure cannot stand in for this measurement, because it uses 1350-byte blocks and a different transport, so it says little about the cost of a 256-byte serial exchange.

The usual report works unchanged for the new upload: payload rate, wire limit, ratio and CPU share. Without a throttle the ratio may exceed 1, just as it may for the gateway. A ratio alone is awkward to read as slack, however, so I also print the mean time per block beside the wire time of a block, and the first as a share of the second. `SerialWireBytes` already counts the bytes on the line for the content, so I keep its result in `wire` and use it for both the limit and the block time.

As an example of the scale, take a 256-byte block without any 0x02 byte. With the sub-code it carries 257 data bytes, and by the frame layout its frame is 264 bytes unless the checksum itself is 0x02. The empty answer adds 5, which makes 269 bytes, or about 23.35 ms at 11,520 bytes/s. If an unthrottled upload of 1,048,576 bytes took 8.192 s, its 4096 blocks would average 2.000 ms each, under a tenth of that wire time. Those 8.192 s are only an assumption to show the arithmetic.

The block time is a mean over the whole call that `Result` times, so anything the upload does besides sending blocks is included, and so is the time the simulated rack needs to answer. The comment on the new helper has to say so, otherwise the number looks like pure tool time. The CPU line in the same report helps to separate the two. The number of blocks is rounded up, so 300 bytes count as 2 blocks. A size of 0 never reaches the division, because the loop in `main` skips it.

A failed upload needs some care. `Report` prints its figures with the word FAILED, and I leave that alone. Dividing the elapsed time by the full number of blocks would be wrong if the upload stopped early, so the block time appears only when `r.ok` is true. The return value still follows `r.ok`, so a failed unthrottled upload makes the exit code nonzero just as the other uploads do.

The new upload is off by default, with a size of 0. Anyone who compares today's output should keep getting the same two reports in the same order, and the existing loop already treats 0 as leaving an upload out. Today the arguments `--unthrottled-serial-bytes 1048576` match neither comparison, so they are ignored without a word and only the gateway and serial uploads run. With the change, the same arguments add a third report after those two. Adding `--serial-bytes 0 --gateway-bytes 0` runs the unthrottled upload alone.

In `main`, the loop pairs each size with a `bool` named `serial`, which cannot describe three cases. I replace it with a small local enumeration and a `switch`, so each case names the call it makes. Two flags would also work, but they would allow a throttled gateway, which means nothing here. The throttled report keeps its exact text, and the header comment needs the third measurement, the new usage line and "for each" in place of "for both".

This program prints figures and asserts nothing, so no timing should be pinned down. A quick check with small sizes should confirm that the default arguments still give two reports with their present titles. It should also confirm that the new option gives a third one, marked as uploaded and stored intact, followed by the block line. What remains to be checked is how the serial link paces itself on an unthrottled pty. If it waits in fixed steps, the block time will probably show that, and this is exactly the kind of cost the figure should expose.

@@ -6,9 +6,12 @@
 //     10 bits a byte: 11,520 bytes/s);
 //  2. through the gateway over loopback TCP, in 1350-byte blocks (the simulated gateway does
 //     not throttle: the figure is the tool's own ceiling), against the same bus limit.
-// CPU of the uploading thread over wall time is printed for both.
+//  3. on request, over the serial bus again but on a pty that is not throttled: the ceiling of
+//     the serial path without the line, with the time per block beside its wire time.
+// CPU of the uploading thread over wall time is printed for each.
 //
-// streaming_bench [--serial-bytes N] [--gateway-bytes N]   (defaults 1 MiB and 10 MiB)
+// streaming_bench [--serial-bytes N] [--gateway-bytes N] [--unthrottled-serial-bytes N]
+//   (defaults 1 MiB, 10 MiB and 0; 0 leaves that upload out)
 #include "BenchSupport.h"
 #include "link/Frame.h"
 #include "resources/Dialogs.h"
@@ -102,9 +105,20 @@
                 100.0 * r.cpu / r.seconds);
 }
 
-int SerialUpload(const std::string& local, const std::vector<uint8_t>& content) {
+// The mean time of one serial block without the throttle, beside the time its bytes take on the
+// wire (`wire`: the bytes of the whole upload on the line). The mean covers the whole upload,
+// the simulated rack's share included.
+void ReportBlockTime(size_t size, size_t wire, const Result& r) {
+    const size_t blocks = (size + streaming::kSerialUploadBlock - 1) / streaming::kSerialUploadBlock;
+    const double blockMs = 1000.0 * r.seconds / double(blocks);
+    const double wireMs = 1000.0 * double(wire) / kWireBytesPerSecond / double(blocks);
+    std::printf("  %.3f ms per block, wire time of a block %.3f ms, share %.1f %%\n", blockMs, wireMs,
+                100.0 * blockMs / wireMs);
+}
+
+int SerialUpload(const std::string& local, const std::vector<uint8_t>& content, bool throttled) {
     mulvane::RackEngine engine(QuickDemoRack(), 1);
-    auto pty = StartPty(engine, true);
+    auto pty = StartPty(engine, throttled);
     if (!pty)
         return 1;
     platform::RealClock clock;
@@ -113,9 +127,13 @@
     if (!OpenOnPty(xmit, clock, *pty))
         return 1;
     const Result r = Upload(xmit, loop, local);
-    const double limit = double(content.size()) / (double(SerialWireBytes(content)) / kWireBytesPerSecond);
-    Report("serial upload, 256-byte blocks, pty throttled to 115200 baud", content.size(), r, limit,
-           StoredIntact(engine, content));
+    const size_t wire = SerialWireBytes(content);
+    const double limit = double(content.size()) / (double(wire) / kWireBytesPerSecond);
+    Report(throttled ? "serial upload, 256-byte blocks, pty throttled to 115200 baud"
+                     : "serial upload, 256-byte blocks, pty not throttled",
+           content.size(), r, limit, StoredIntact(engine, content));
+    if (!throttled && r.ok)
+        ReportBlockTime(content.size(), wire, r);
     return r.ok ? 0 : 1;
 }
 
@@ -152,24 +170,40 @@
 int main(int argc, char** argv) {
     size_t serialBytes = 1 << 20;
     size_t gatewayBytes = 10 << 20;
+    size_t unthrottledSerialBytes = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--serial-bytes") == 0)
             serialBytes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--gateway-bytes") == 0)
             gatewayBytes = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--unthrottled-serial-bytes") == 0)
+            unthrottledSerialBytes = std::strtoull(argv[i + 1], nullptr, 10);
     }
     const auto folder =
         std::filesystem::temp_directory_path() / ("streaming-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     int rc = 0;
-    for (const auto& [size, serial] : {std::pair{gatewayBytes, false}, std::pair{serialBytes, true}}) {
+    enum class Path { Gateway, Serial, UnthrottledSerial };
+    for (const auto& [size, path] :
+         {std::pair{gatewayBytes, Path::Gateway}, std::pair{serialBytes, Path::Serial},
+          std::pair{unthrottledSerialBytes, Path::UnthrottledSerial}}) {
         if (size == 0)
             continue;
         const auto content = mulvane::DemoTransportStream("bench.ts", size);
         const std::string local = (folder / "bench.ts").string();
         std::ofstream(local, std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()), long(content.size()));
-        rc |= serial ? SerialUpload(local, content) : GatewayUpload(local, content);
+        switch (path) {
+        case Path::Gateway:
+            rc |= GatewayUpload(local, content);
+            break;
+        case Path::Serial:
+            rc |= SerialUpload(local, content, true);
+            break;
+        case Path::UnthrottledSerial:
+            rc |= SerialUpload(local, content, false);
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     return rc;
